The refusals on the red line are fitted to its size only when they are drawn. If the clerk then resizes the window, a refusal can be cut off, or older ones stay merely counted although there is now room for them. A prepared line should refit its refusals whenever its size changes, without ringing the bell again, so that the clerk can still read which code was refused.

The end of `mostra` sets the label's font, then a text built from `quantas` refusals (at least one), then a tip that joins the whole list. Those are fixed values on the label. The header promises that each refusal shows whole and that those without room are counted after the ones shown, so `fonte` and `quantas` are probably worked out from the label's size at that moment. `preparaLinhaRecusa` turns on word wrap and aligns the text to the top left, but it leaves nothing behind that reacts to a later resize. Word wrap moves the line breaks, yet it can change neither the type size nor the number of refusals in the text.

Take three refusals that fit when they are drawn, so `quantas` is 3 and the text names all three. The clerk then narrows the window until only one fits. At present the text still names three, and the last ones run out of the label. With the change, the resize runs `mostra` again with the same list, so the text should name the newest and count the other two. In the opposite case, a single long refusal drawn in smaller type on a narrow line keeps that type after the window is widened. Running `mostra` again should bring back the larger type, provided it starts from the line's own font, which is probably what the `FonteBase` property is for.

The natural place to hook this in is `preparaLinhaRecusa`, since the windows for products, sales, stock, stock query and stocktake already call it. A `QLabel` subclass would need every window to change the type of its label, whereas an event filter leaves them as they are. The filter is a small `QObject` whose parent is the label, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`. It always passes the event on, so the label still handles its own resize.

The filter must leave a line without refusals alone, so it calls `mostra` only when `recusasDaLinha` returns something. It goes through `mostra` and not `recusaNaLinha`, because nothing new has been refused and the bell must stay silent. The one risk is a loop, because a new text or font can make a layout resize the label again. I expect this to settle: a text that fits the present size should ask for no more room than that, and the next pass then picks the same text. It is still worth checking in a real window with a layout.

A test should prepare a line, add several refusals at a generous width, then shrink the label and check that the text changes while `recusasDaLinha` returns the same list in the same order. Widening it again should restore the first text and font. An empty line that is resized should stay empty. The label has to be shown, or sent its resize event, because Qt holds that event back while a widget is hidden.

@@ -1,6 +1,7 @@
 #include "common/linharecusa.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -62,6 +63,33 @@
     linha->setToolTip(recusas.join(QLatin1Char('\n')));
 }
 
+// Fits the refusals to the line again whenever its size changes: a narrower line would cut them, a wider one
+// may have room for those only counted. Without the bell, as nothing new is refused. The line owns it.
+class AjusteAoTamanho : public QObject
+{
+public:
+    explicit AjusteAoTamanho(QLabel* linha)
+        : QObject(linha)
+        , m_linha(linha)
+    {
+        linha->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        // The line already has its new size when the event comes.
+        if (alvo == m_linha && evento->type() == QEvent::Resize) {
+            const QStringList recusas = recusasDaLinha(m_linha);
+            if (!recusas.isEmpty())
+                mostra(m_linha, recusas);
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QLabel* m_linha;
+};
+
 } // namespace
 
 void preparaLinhaRecusa(QLabel* linha)
@@ -76,6 +104,8 @@
     // A refusal longer than the line goes on below, never cut off at the line's end.
     linha->setWordWrap(true);
     linha->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window may be resized with refusals on the line.
+    new AjusteAoTamanho(linha);
 }
 
 void recusaNaLinha(QLabel* linha, const QString& texto)
